The tests for damaged sequence chunks put the bad data in the only sequence of the chunk, apart from one load through the dispatcher, whose good sequence owns no curve. So nothing checks that a good sequence's own curve leaves the curve table when its neighbour is bad.

Please cover damaged and cut-short sequences that stand beside a good one. Show that the good one and its curve go too, that curves from an earlier curve chunk stay, and that a later good load fills the expected slots. Also check that tracks nested 250 deep still load.

The loader's header promises that bad data in a "SEQN" chunk makes the chunk's sequences and curves leave their tables. The important word there is the plural. A chunk usually holds many sequences, and by the time one of them turns out to be damaged, the ones before it have probably been entered already, together with the curves their tracks own. That rollback is what these tests should pin down, and at present they mostly do not reach it.

The table of broken sequence data shows this clearly. Each case builds a file with one RichSequence and patches a word of entry 0 or of the chunk's own header. The following TablesEmpty() then says only that nothing of the broken sequence stayed behind. A loader that cleaned up the current entry and forgot the earlier ones would pass each of those cases.

The dispatcher test does put a good sequence before a bad one, but that good sequence has nothing except a name. It owns no curve, so a curve count of 1 afterwards shows only that the curve chunk's entry survived. If the loader removed earlier sequences from their table and left their owned curves in the other one, this test would still pass.

I therefore want the damaged sequence to have a rich neighbour. In the case table I build two RichSequence entries and run each record-level case twice, once damaging entry 0 and once damaging entry 1. With entry 0 damaged, the error must still name the first sequence although a good one follows. With entry 1 damaged, a complete sequence with its owned curve comes first, and both tables must still end up empty.

Take the name offset 0xFFFFFF00. Today it is patched into sequence 0 only, and the expected text is "sequence 0: the sequence name at offset 4294967040 does not lie in the file". With the new loop the same patch on entry 0 expects that same text, and on entry 1 it expects the text with "sequence 1: " in front. The number is composed from the loop variable, so each case stores only what comes after it.

The case with the count of 1000 does not belong in that loop, because its message names no entry. I move it behind the loop, with the same exact message and the same check that the tables are empty. The two-record chunk is still far too small for 1000 entry offsets of four bytes each, so the refusal does not depend on building one record or two.

The case of a record outside the chunk patches the offset table and not the record, so it needs the position of entry i's offset word. BuiltChunks already works that position out inside SequenceRecord. I give it a name of its own, SequenceOffsetField, and let SequenceRecord read the word there, so the arithmetic stands in one place for sequences.

Patching words is only one kind of damage. I also want cuts that fall inside the second record while the first is whole. The loop can start at the second record's file offset minus the start of the body, because at that length the first record is completely inside the chunk. Shorter cuts would fall inside the first record or the offset table, which the existing sweep over a single sequence already exercises. After the sweep the full length must load and give two sequences and two curves, since each RichSequence owns one curve that takes a table slot.

Counts alone do not show that the failed loads gave their slots back properly. A count of 1 fits a sequence in slot 0 as well as one in slot 5. The load headers say that a sequence or a curve is entered at its entry's index, so after the good load I look up slot 0 and compare its name. The curve sweep gets the same check for entries 0 and 2. I leave out the empty entry 1, because what stands in its slot is a separate question.

Rollback can also go too far. A loader that simply cleared the curve table on a bad sequence chunk would satisfy every TablesEmpty() check here. The dispatcher test guards against this through its count, but a direct test is sharper. It loads the curve chunk, remembers the pointer in slot 0, and then loads the sequence chunk one byte short. No sequence may remain, one curve must remain, and slot 0 must hold the same pointer. Loading the chunk at full length then gives two sequences and three curves: the one from the curve chunk and the two owned ones.

In the dispatcher test I keep the name "seq_good" but start from RichSequence. The expected counts of 0 sequences and 1 curve do not change, yet the 1 now means that the good sequence's owned curve has gone. Checking that slot 0 carries "curve_rich" settles which curve is left, since an embedded curve is written without a name.

The nesting test has a similar gap on the other side. It runs 300 rounds of wrapping, which gives 301 levels, and expects the refusal. Nothing in it shows that deep but permitted nesting loads, so a limit that was far too small but printed the same text would pass. I move the wrapping into a helper that takes the number of levels. The failing test asks for 301 levels in the second sequence and expects "sequence 1: tracks are nested more than 256 deep".

For the accepted side I choose 250 levels. The message says that more than 256 is too deep, so 250 is allowed however the top-level track is counted. Testing exactly 256 would tie the test to a way of counting that the message does not settle. The test expects one sequence with one top-level track.

I considered running the broken curve data over several positions as well, but that test already builds two rich curves around an empty entry and damages the last one in its point-count case. An earlier good curve is therefore already covered there, and I leave that test as it is. The cost of the rest is small: each case builds its file twice, and the new sweep covers one record's worth of lengths. All expected texts are ones the present tests already require, with only the sequence number differing.

@@ -4,7 +4,8 @@
  * and notes where the two chunks lie; a test then cuts the length or patches a word, and LoadChunk
  * runs the loader on that one chunk and returns what was printed. The last two tests differ: one
  * goes through LoadGame to see the whole load stop, the other checks a good load that changes the
- * image.
+ * image. Where a chunk holds a good sequence as well as the bad one, the load must take the good one
+ * back too, and with it the curve it owns.
  */
 #include "Files/TimeLine/AnimCurve_Load.h"
 #include "Files/TimeLine/Sequence_Load.h"
@@ -31,8 +32,10 @@
         std::memcpy(&word, file.data() + at, 4);
         return word;
     }
+    // Where the chunk's offset table holds the word that leads to sequence entry i's record.
+    uint32_t SequenceOffsetField(uint32_t i) const { return sequenceBody + 8 + 4 * i; }
     // The file offset of sequence entry i's record.
-    uint32_t SequenceRecord(uint32_t i) const { return Word(sequenceBody + 8 + 4 * i); }
+    uint32_t SequenceRecord(uint32_t i) const { return Word(SequenceOffsetField(i)); }
     // A body starts with two words, the second being the entry count, followed by one file offset
     // per entry; the offset of entry 2 is therefore found at body + 16.
     uint32_t CurveRecord(uint32_t i) const { return Word(curveBody + 8 + 4 * i); }
@@ -137,6 +140,19 @@
 
 constexpr const char* kSequenceError = "Error on load\nChunk SEQN: ";
 constexpr const char* kCurveError = "Error on load\nChunk ACRV: ";
+
+// Group tracks nested in one another, this many levels in all.
+SequenceTrackEntry NestedTracks(int levels)
+{
+    SequenceTrackEntry track;
+    // Each round wraps the track built so far in a new parent.
+    for (int i = 1; i < levels; ++i) {
+        SequenceTrackEntry outer;
+        outer.subTracks = {track};
+        track = outer;
+    }
+    return track;
+}
 } // namespace
 
 TEST_F(SequenceLoadTest, EveryTruncationOfTheSequenceChunkIsALoadErrorThatLeavesNothing)
@@ -155,7 +171,33 @@
     LoadChunk(chunks, "SEQN", chunks.sequenceLength, true);
     EXPECT_EQ(g_SequenceManager.sequenceCount, 1);
     EXPECT_EQ(g_AnimCurveManager.curveCount, 1) << "the owned curve";
+    // The failed loads gave their slots back, so the sequence stands at its entry's index.
+    ASSERT_NE(SequenceAt(0), nullptr);
+    EXPECT_STREQ(SequenceAt(0)->name, "seq_rich");
     CollectEverything();
+}
+
+TEST_F(SequenceLoadTest, EveryTruncationInsideTheSecondSequenceTakesBackTheFirst)
+{
+    BuiltChunks chunks = Build({RichSequence(), RichSequence()}, {});
+    // From this length on the first record is whole, so its sequence and the curve it owns can be
+    // read before the load fails at the second.
+    const uint32_t firstWhole = chunks.SequenceRecord(1) - chunks.sequenceBody;
+    ASSERT_LT(firstWhole, chunks.sequenceLength);
+    for (uint32_t length = firstWhole; length < chunks.sequenceLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string printed = LoadChunk(chunks, "SEQN", length, false);
+        EXPECT_EQ(printed.rfind(kSequenceError, 0), 0u) << printed;
+        EXPECT_TRUE(TablesEmpty());
+    }
+    LoadChunk(chunks, "SEQN", chunks.sequenceLength, true);
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 2);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 2) << "one owned curve of each sequence";
+    for (const int32_t entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(SequenceAt(entry), nullptr);
+        EXPECT_STREQ(SequenceAt(entry)->name, "seq_rich");
+    }
 }
 
 TEST_F(SequenceLoadTest, EveryTruncationOfTheCurveChunkIsALoadErrorThatLeavesNothing)
@@ -169,14 +211,20 @@
     }
     LoadChunk(chunks, "ACRV", chunks.curveLength, true);
     EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+    // The two written curves stand at their entries' indices, on either side of the empty entry.
+    for (const int32_t entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(CurveAt(entry), nullptr);
+        EXPECT_STREQ(CurveAt(entry)->name, "curve_rich");
+    }
 }
 
 TEST_F(SequenceLoadTest, BadSequenceDataNamesTheEntryAndWhatIsWrong)
 {
     struct Case {
         const char* what;
-        std::function<void(BuiltChunks&)> breakIt;
-        std::string message;
+        std::function<void(BuiltChunks&, uint32_t entry)> breakIt;
+        std::string message; // what follows the entry's number
     };
     // In the rich sequence's record: 36 bytes of fixed part, one message keyframe of 20 bytes
     // and a payload of 16, then the track count and the group track's record.
@@ -185,37 +233,52 @@
     // the count -2, while 0xFFFFFF00 gives the offset 4294967040. A negative count must be refused
     // just like one that is too large.
     const Case cases[] = {
-        {"a track count past the chunk", [](BuiltChunks& c) { c.Patch(c.SequenceRecord(0) + kTrackCount, 0x7FFFFFFF); },
-         "sequence 0: the track count 2147483647 does not fit in the chunk"},
-        {"a negative track count", [](BuiltChunks& c) { c.Patch(c.SequenceRecord(0) + kTrackCount, 0xFFFFFFFF); },
-         "sequence 0: the track count -1 does not fit in the chunk"},
-        {"a negative message count", [](BuiltChunks& c) { c.Patch(c.SequenceRecord(0) + 32, 0xFFFFFFFE); },
-         "sequence 0: the broadcast-message keyframe count -2 does not fit in the chunk"},
-        {"a sequence count past the chunk", [](BuiltChunks& c) { c.Patch(c.sequenceBody + 4, 1000); },
-         "the sequence count 1000 does not fit in the chunk"},
-        {"a record outside the chunk", [](BuiltChunks& c) { c.Patch(c.sequenceBody + 8, 4); },
-         "sequence 0: its record at offset 4 lies outside the chunk"},
-        {"a name outside the file", [](BuiltChunks& c) { c.Patch(c.SequenceRecord(0), 0xFFFFFF00); },
-         "sequence 0: the sequence name at offset 4294967040 does not lie in the file"},
-        {"a track without a type name", [](BuiltChunks& c) { c.Patch(c.SequenceRecord(0) + kTrackCount + 4, 0); },
-         "sequence 0: a track has no type name"},
+        {"a track count past the chunk",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceRecord(entry) + kTrackCount, 0x7FFFFFFF); },
+         "the track count 2147483647 does not fit in the chunk"},
+        {"a negative track count",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceRecord(entry) + kTrackCount, 0xFFFFFFFF); },
+         "the track count -1 does not fit in the chunk"},
+        {"a negative message count",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceRecord(entry) + 32, 0xFFFFFFFE); },
+         "the broadcast-message keyframe count -2 does not fit in the chunk"},
+        {"a record outside the chunk",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceOffsetField(entry), 4); },
+         "its record at offset 4 lies outside the chunk"},
+        {"a name outside the file",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceRecord(entry), 0xFFFFFF00); },
+         "the sequence name at offset 4294967040 does not lie in the file"},
+        {"a track without a type name",
+         [](BuiltChunks& c, uint32_t entry) { c.Patch(c.SequenceRecord(entry) + kTrackCount + 4, 0); },
+         "a track has no type name"},
         {"a track type name that names no kind",
-         [](BuiltChunks& c) {
+         [](BuiltChunks& c, uint32_t entry) {
              // The group's type name points one character further: "VGroupTrack".
-             const uint32_t at = c.SequenceRecord(0) + kTrackCount + 4;
+             const uint32_t at = c.SequenceRecord(entry) + kTrackCount + 4;
              // The word stays an offset of a terminated string, so the checks on the name pass and
              // the lookup of the kind has to refuse it.
              c.Patch(at, c.Word(at) + 1);
          },
-         "sequence 0: a track's type name \"VGroupTrack\" names no track kind"},
+         "a track's type name \"VGroupTrack\" names no track kind"},
     };
+    // The damaged sequence stands once before and once behind a good one; in the second case the
+    // good one and the curve it owns must leave the tables again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuiltChunks chunks = Build({RichSequence()}, {});
-        c.breakIt(chunks);
-        EXPECT_EQ(LoadChunk(chunks, "SEQN", chunks.sequenceLength, false), kSequenceError + c.message + "\n");
-        EXPECT_TRUE(TablesEmpty());
-    }
+        for (uint32_t entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(std::string(c.what) + " in entry " + std::to_string(entry));
+            BuiltChunks chunks = Build({RichSequence(), RichSequence()}, {});
+            c.breakIt(chunks, entry);
+            EXPECT_EQ(LoadChunk(chunks, "SEQN", chunks.sequenceLength, false),
+                      std::string(kSequenceError) + "sequence " + std::to_string(entry) + ": " + c.message + "\n");
+            EXPECT_TRUE(TablesEmpty());
+        }
+    }
+    // The chunk's own count belongs to no entry, so its error names none.
+    BuiltChunks chunks = Build({RichSequence(), RichSequence()}, {});
+    chunks.Patch(chunks.sequenceBody + 4, 1000);
+    EXPECT_EQ(LoadChunk(chunks, "SEQN", chunks.sequenceLength, false),
+              std::string(kSequenceError) + "the sequence count 1000 does not fit in the chunk\n");
+    EXPECT_TRUE(TablesEmpty());
 }
 
 TEST_F(SequenceLoadTest, BadCurveDataNamesTheEntryAndWhatIsWrong)
@@ -247,25 +310,47 @@
 
 TEST_F(SequenceLoadTest, TracksNestedTooDeepAreALoadError)
 {
-    SequenceTrackEntry track;
-    // Each round wraps the track built so far in a new parent; 300 rounds give 301 levels, well
-    // past the limit of 256.
-    for (int i = 0; i < 300; ++i) {
-        SequenceTrackEntry outer;
-        outer.subTracks = {track};
-        track = outer;
-    }
+    // 301 levels are well past the limit of 256; the sequence before them is good.
     SequenceEntry sequence;
-    sequence.tracks = {track};
+    sequence.tracks = {NestedTracks(301)};
+    BuiltChunks chunks = Build({RichSequence(), sequence}, {});
+    EXPECT_EQ(LoadChunk(chunks, "SEQN", chunks.sequenceLength, false),
+              std::string(kSequenceError) + "sequence 1: tracks are nested more than 256 deep\n");
+    EXPECT_TRUE(TablesEmpty());
+}
+
+TEST_F(SequenceLoadTest, TracksNestedWithinTheLimitLoad)
+{
+    // Deep, but below the limit of 256 whichever way the top-level track is counted.
+    SequenceEntry sequence;
+    sequence.tracks = {NestedTracks(250)};
     BuiltChunks chunks = Build({sequence}, {});
-    EXPECT_EQ(LoadChunk(chunks, "SEQN", chunks.sequenceLength, false),
-              std::string(kSequenceError) + "sequence 0: tracks are nested more than 256 deep\n");
-    EXPECT_TRUE(TablesEmpty());
+    LoadChunk(chunks, "SEQN", chunks.sequenceLength, true);
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 1);
+    ASSERT_NE(SequenceAt(0), nullptr);
+    EXPECT_EQ(TracksOf(SequenceAt(0)).size(), 1u) << "the other levels lie below the first";
+}
+
+TEST_F(SequenceLoadTest, ABadSequenceChunkKeepsTheCurvesLoadedBeforeIt)
+{
+    BuiltChunks chunks = Build({RichSequence(), RichSequence()}, {RichCurve()});
+    LoadChunk(chunks, "ACRV", chunks.curveLength, true);
+    CAnimCurve* const curve = CurveAt(0);
+    ASSERT_NE(curve, nullptr);
+    // One byte short: the load fails behind the data of both owned curves, and only those may go.
+    LoadChunk(chunks, "SEQN", chunks.sequenceLength - 1, false);
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 0);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 1);
+    EXPECT_EQ(CurveAt(0), curve);
+    LoadChunk(chunks, "SEQN", chunks.sequenceLength, true);
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 2);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3) << "the curve chunk's and the two owned ones";
+    EXPECT_EQ(CurveAt(0), curve);
 }
 
 TEST_F(SequenceLoadTest, TheDispatcherStopsAtABadSequenceChunk)
 {
-    SequenceEntry good;
+    SequenceEntry good = RichSequence();
     good.name = "seq_good";
     SequenceEntry bad;
     SequenceTrackEntry track;
@@ -273,13 +358,16 @@
     bad.tracks = {track};
     PrintedText printed;
     // Curves are loaded before sequences, so when the second sequence fails the curve is already
-    // in place and stays, while the good first sequence goes too.
+    // in place and stays, while the good first sequence goes too, and with it the curve it owns.
     EXPECT_FALSE(LoadGame({good, bad}, {RichCurve()}));
     EXPECT_NE(printed.Take().find("Error on load\nChunk SEQN: sequence 1: a track's type name \"ZVBogusTrack\" "
                                   "names no track kind\n"),
               std::string::npos);
     EXPECT_EQ(g_SequenceManager.sequenceCount, 0) << "no sequence of the bad chunk stays";
     EXPECT_EQ(g_AnimCurveManager.curveCount, 1) << "the curve chunk before it was good";
+    // The owned curve has no name, so the name tells which of the two is left.
+    ASSERT_NE(CurveAt(0), nullptr);
+    EXPECT_STREQ(CurveAt(0)->name, "curve_rich");
 }
 
 TEST_F(SequenceLoadTest, SnappedEventFramesAreWrittenBackIntoTheImage)
